The print benchmark reports one wall-clock total per run, although drawing the labels and writing the PDF happen on two threads. From labels per second you cannot tell whether a slow run is held up by drawing or by waiting for the printer. I want each completed run to also report how its wall-clock time divides between work outside the print job, drawing, starting pages and ending the job, with and without lossless images. The four shares should add up to the run, averaged per iteration. The figures reported today must keep their names and meaning.

The benchmark times doc.Print as a whole. From that time it derives labels/s and us/label, and it adds the import time, the memory figures and the size of the PDF. The comment at the top says that the printer's writer works on a thread of its own and that the CPU time covers both threads. So the file already acknowledges two threads, but every time it reports for printing covers them together.

This matters as soon as someone wants to speed printing up. Suppose a run of 10000 records takes 20 seconds. The present counters give 500 labels/s and 2000 us/label and stop there. If the print loop spends 18 of those seconds expanding texts and drawing, the work belongs in the items. If it spends them waiting for the writer, faster drawing gains almost nothing. The present output is the same in both cases.

The natural place to split the time is the device interface, because the print loop reaches the printer through TPrintDevice. BeginDoc hands over the painter, NewPage starts each page, and EndDoc returns once the job is taken. Whatever the loop does between those calls is its own work: moving records, expanding placeholders and drawing. If the writer falls behind, the delay probably shows in NewPage when the device limits how many pages may wait, and otherwise in EndDoc. I don't need to know which of the two applies, since both get a figure of their own.

I considered measuring CPU time per thread instead. That would show how busy each thread is, but not who waits for whom, and it needs a platform call that the file does not use so far. Timing inside the device layer itself would mean touching production code for the benchmark's sake. A wrapper around the device keeps the measurement here, and the lossless variant already shows that the print loop accepts a wrapped device.

The awkward part is that TLosslessDevice is two things at once: a complete forwarding wrapper and the one override that sets the render hint. A second wrapper written the same way would repeat every forwarding method. I therefore split it. TForwardingDevice owns the inner device and passes every call on, TLosslessDevice overrides only BeginDoc, and a new TTimedDevice overrides only the calls that mark a boundary.

For the time itself I want a small clock with a current phase rather than separate stopwatches. TPhaseClock reads one QElapsedTimer. On each change of phase it books the time since the previous reading to the phase that is ending, and it keeps the new reading as the start of the next one. Each stretch is booked once, so the four phases add up to the time between Start and Stop without gaps or overlaps.

The phases follow the calls. A run starts in rpOutside, which covers the checks and opening the device, and it leaves that phase when BeginDoc has returned. From there it is in rpDraw, apart from each NewPage call, which counts as rpNewPage. EndDoc counts as rpFinish, and when it returns the clock goes back to rpOutside, so any bookkeeping after the job lands there. Abort also ends in rpOutside, because no job is open after it.

A worked example shows the booking. Say the clock reads 4 ms when BeginDoc returns, the first NewPage runs from 4 to 5 ms, drawing lasts until 25 ms, EndDoc lasts until 60 ms, and Print returns at 61 ms. The new counters are then outside_ms 5, draw_ms 20, newpage_ms 1 and finish_ms 35, which add up to 61. The present lines show only the 61 ms, in the form of a rate. With the split it is plain that more than half of the run goes into waiting for the job to end.

Both variants have to be measured in the same way, or comparing them loses its point. Today a run with the lossless argument at 0 opens a plain TPdfFilePrintSystem, and one with 1 opens TLosslessPdfSystem. I replace that choice with a single TBenchPdfSystem that takes the flag. With 0 it returns a TTimedDevice directly around the PDF device. With 1 it puts the TLosslessDevice between the two, so the hint is still set on the painter that BeginDoc returns. The printer name PDF, the file name and the 600 dpi stay as they are.

The measurement has a cost, but a small one. Every NewPage now takes two clock readings and an extra virtual call, which on the roll happens once per label. That is tiny next to laying out two texts and two symbols. The clock holds a fixed handful of numbers, so it does not add memory that grows with the pages and would disturb print_growth_MB.

Failures need little care. When doc.Print raises, the present handler calls SkipWithError and returns before any counter is set, and that stays so. The clock is then left in whatever phase was current, but it is a local of PrintRun and is discarded with it. A device call that raises therefore needs no guard to restore the phase.

The counters use kAvgIterations. The clock keeps adding across iterations, because Start resets the phase and the timer but not the sums, so a plain value would grow with the iteration count. The benchmark registers whole runs of one iteration each, where the average equals the value itself. Should someone raise that count later, the four figures still describe one run and stay comparable with the reported time.

The existing counters keep their names and formulas, so anyone who reads them by name gets the same figures. The console table does gain four columns. A script that picks columns by position would notice that, so the comparison script mentioned in the file still has to be checked for it. The comment at the top should also explain the four new figures, since their names alone do not say where the writer's delay appears.

For verification, I would run the roll and the sheet at 1000 records and check that the four counters add up to just under the reported real time. The sheet should also spend less in newpage_ms per label than the roll, because it starts one page for up to 24 labels. The two lossless settings must still give their separate PDF files, and the one with the hint must still hold lossless images, which proves that the hint gets through the outer wrapper.

@@ -6,6 +6,11 @@
 //
 // Labels per second and microseconds per label are wall-clock figures: the printer's writer
 // works on a thread of its own. The CPU time reported is the whole process's, both threads.
+//
+// The wall-clock time of a run is also split by what the printing thread is doing: outside_ms
+// before the job begins and after it has ended, draw_ms between the calls to the device (the
+// records, the texts, the drawing), newpage_ms starting pages and finish_ms ending the job. A
+// writer that falls behind shows in the last two, never as slow drawing.
 //
 // Besides labels per second the benchmark reports what the run costs in memory beyond the
 // record table: the resident set is measured after the import, the peak is reset there, and
@@ -250,15 +255,48 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
-// ---- lossless images ------------------------------------------------------------------
-
-// The PDF device as the program opens it, with one difference: its painter is asked to keep
-// images lossless. Without the hint Qt's PDF engine stores every image as JPEG, which is
-// where both symbols go, being drawn as images; the variant shows what the hint costs or
-// saves.
-class TLosslessDevice : public TPrintDevice {
+// ---- the phases of a run -----------------------------------------------------------------
+
+// What the printing thread is doing: nothing with a job, drawing, starting a page, or ending
+// the job.
+enum TRunPhase : int { rpOutside, rpDraw, rpNewPage, rpFinish };
+constexpr int kRunPhaseCount = 4;
+
+// Books the wall-clock time of the runs to their phases: every stretch between Start and
+// Stop counts once, so the phases add up to the runs.
+class TPhaseClock {
 public:
-    explicit TLosslessDevice(std::unique_ptr<TPrintDevice> inner) : FInner(std::move(inner)) {}
+    // A run begins, outside the job; what earlier runs took stays in the sums.
+    void Start()
+    {
+        FPhase = rpOutside;
+        FLastNs = 0;
+        FTimer.start();
+    }
+    // The time since the last change goes to the phase that ends here.
+    void Enter(TRunPhase phase)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FSpentNs[FPhase] += now - FLastNs;
+        FLastNs = now;
+        FPhase = phase;
+    }
+    void Stop() { Enter(rpOutside); }
+    double Ms(TRunPhase phase) const { return static_cast<double>(FSpentNs[phase]) / 1e6; }
+
+private:
+    QElapsedTimer FTimer;
+    TRunPhase FPhase = rpOutside;
+    qint64 FLastNs = 0;
+    qint64 FSpentNs[kRunPhaseCount] = {};
+};
+
+// ---- the devices -------------------------------------------------------------------------
+
+// Passes every call on to the device it holds; the variants below change single calls.
+class TForwardingDevice : public TPrintDevice {
+public:
+    explicit TForwardingDevice(std::unique_ptr<TPrintDevice> inner) : FInner(std::move(inner)) {}
     QString PrinterName() const override { return FInner->PrinterName(); }
     QStringList ModelNames() const override { return FInner->ModelNames(); }
     int DpiX() const override { return FInner->DpiX(); }
@@ -272,12 +310,7 @@
     void SetCopies(int copies) override { FInner->SetCopies(copies); }
     int Copies() const override { return FInner->Copies(); }
     bool SupportsMultipleCopies() const override { return FInner->SupportsMultipleCopies(); }
-    QPainter &BeginDoc() override
-    {
-        QPainter &painter = FInner->BeginDoc();
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        return painter;
-    }
+    QPainter &BeginDoc() override { return FInner->BeginDoc(); }
     void NewPage() override { FInner->NewPage(); }
     void EndDoc() override { FInner->EndDoc(); }
     void Abort() override { FInner->Abort(); }
@@ -287,13 +320,74 @@
     std::unique_ptr<TPrintDevice> FInner;
 };
 
-class TLosslessPdfSystem : public TPdfFilePrintSystem {
+// The PDF device as the program opens it, with one difference: its painter is asked to keep
+// images lossless. Without the hint Qt's PDF engine stores every image as JPEG, which is
+// where both symbols go, being drawn as images; the variant shows what the hint costs or
+// saves.
+class TLosslessDevice : public TForwardingDevice {
 public:
-    using TPdfFilePrintSystem::TPdfFilePrintSystem;
+    using TForwardingDevice::TForwardingDevice;
+    QPainter &BeginDoc() override
+    {
+        QPainter &painter = TForwardingDevice::BeginDoc();
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        return painter;
+    }
+};
+
+// Tells the clock where the print loop enters and leaves the device.
+class TTimedDevice : public TForwardingDevice {
+public:
+    TTimedDevice(std::unique_ptr<TPrintDevice> inner, TPhaseClock &clock)
+        : TForwardingDevice(std::move(inner)), FClock(clock)
+    {
+    }
+    QPainter &BeginDoc() override
+    {
+        QPainter &painter = TForwardingDevice::BeginDoc();
+        FClock.Enter(rpDraw);
+        return painter;
+    }
+    void NewPage() override
+    {
+        FClock.Enter(rpNewPage);
+        TForwardingDevice::NewPage();
+        FClock.Enter(rpDraw);
+    }
+    void EndDoc() override
+    {
+        FClock.Enter(rpFinish);
+        TForwardingDevice::EndDoc();
+        FClock.Enter(rpOutside);
+    }
+    void Abort() override
+    {
+        TForwardingDevice::Abort();
+        FClock.Enter(rpOutside);
+    }
+
+private:
+    TPhaseClock &FClock;
+};
+
+// The PDF printer of the runs: timed always, lossless on request.
+class TBenchPdfSystem : public TPdfFilePrintSystem {
+public:
+    TBenchPdfSystem(const QString &fileName, bool lossless, TPhaseClock &clock)
+        : TPdfFilePrintSystem(QStringLiteral("PDF"), fileName, 600), FLossless(lossless), FClock(clock)
+    {
+    }
     std::unique_ptr<TPrintDevice> Open(const QString &name) const override
     {
-        return std::make_unique<TLosslessDevice>(TPdfFilePrintSystem::Open(name));
-    }
+        std::unique_ptr<TPrintDevice> device = TPdfFilePrintSystem::Open(name);
+        if (FLossless)
+            device = std::make_unique<TLosslessDevice>(std::move(device));
+        return std::make_unique<TTimedDevice>(std::move(device), FClock);
+    }
+
+private:
+    bool FLossless;
+    TPhaseClock &FClock;
 };
 
 // ---- the benchmark -----------------------------------------------------------------------
@@ -328,15 +422,16 @@
                                       .arg(QLatin1String(layout.Name))
                                       .arg(rows)
                                       .arg(lossless ? QStringLiteral("-lossless") : QString());
-    const std::unique_ptr<TPdfFilePrintSystem> printers =
-        lossless ? std::make_unique<TLosslessPdfSystem>(QStringLiteral("PDF"), pdf, 600)
-                 : std::make_unique<TPdfFilePrintSystem>(QStringLiteral("PDF"), pdf, 600);
+    TPhaseClock clock;
+    TBenchPdfSystem printers(pdf, lossless, clock);
 
     const double rssBeforePrint = StatusKb("VmRSS").value_or(0);
     const bool peakReset = ResetPeakRss();
     for (auto _ : state) {
         try {
-            doc.Print(1, rows, roll, *printers);
+            clock.Start();
+            doc.Print(1, rows, roll, printers);
+            clock.Stop();
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
@@ -347,6 +442,13 @@
     state.counters["labels/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us/label"] =
         benchmark::Counter(rows * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto phaseMs = [&clock](TRunPhase phase) {
+        return benchmark::Counter(clock.Ms(phase), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["outside_ms"] = phaseMs(rpOutside);
+    state.counters["draw_ms"] = phaseMs(rpDraw);
+    state.counters["newpage_ms"] = phaseMs(rpNewPage);
+    state.counters["finish_ms"] = phaseMs(rpFinish);
     state.counters["import_ms"] = importMs;
     state.counters["table_MB"] = (rssBeforePrint - rssBeforeTable) / 1024;
     state.counters["print_growth_MB"] = peakReset ? (peakDuringPrint - rssBeforePrint) / 1024 : -1;
